The full-text search tests check the rebuilt index with a single task. A rebuild that refills one article and loses the rest would pass, and so would a search box that shows only its first hit. Please cover a word that several articles share. The search should show each of them, whether task or document, and a word of just one article should find that one alone. An article indexed later should join the earlier hits. After an interrupted index is rebuilt, more than one article should be found again. The existing checks must stay as strict.

The rebuild test creates one task, "Night watch" with the text "Light the lantern at dusk.", has it indexed through RunManagerTasks, and expects Search("lantern") to equal a set that holds just that task's id. After the index has been marked dirty and the manager has run the rebuild request, it expects the same one-element set again. With one matching article, the test cannot tell "all matching articles" from "the first matching article".

That matters most for the rebuild. The request the test waits for is -1, which stands for the whole theme rather than for one article, and the messages in the test say the same. The promise is therefore that everything in the theme comes back, while the check only proves that one article does. The theme header also says that every article loses its indexed stamp after such a rebuild, so that all of them are indexed again.

Say the task gets id 11, and a second task with id 12 also contains "lantern". Today the test has no task 12, so a rebuild that stops after its first article gives {11}, the expected set is {11}, and the test passes. With both tasks in the test, the expected set is {11, 12}. The same faulty rebuild still gives {11}, and the comparison fails as it should.

I therefore give the rebuild test a second task, "Boat stores", with the text "Buy a lantern and a paddle.". The shared word is checked before the interruption and after the refill, both times against the set of both ids. After the refill I also search for "paddle", which only the second task contains. With the example ids that must give {12}. This shows that the second article is back under its own words, and that the first is not listed for a word it lacks.

The middle of that test stays as it is. While the index is marked dirty, "lantern" must still find nothing, and the manager must still be asked exactly once, with -1. I deliberately add no second search in that phase. Each search over a dirty index may probably ask for a rebuild again, so another one could turn the single request into two and break a check that is right today.

The rebuild test alone does not cover articles of different kinds, because both of its articles are tasks. A separate test is the better place for that, since a failure there points at the search itself and not at the recovery. It adds a text file through AddThroughNewDocument and creates two tasks. The words overlap in pairs: the document shares "lantern" with the first task and "paddle" with the second. The words "boathouse", "dusk" and "compass" each belong to one article.

With example ids 21 for the document, 22 for "Night watch" and 23 for "River trip", "lantern" must give {21, 22}, "paddle" {21, 23}, and "compass" {23}. A search box that kept only its first hit would give one id for "lantern" and fail. One that ignored the word and listed everything would give three ids and fail too. The overlapping pairs catch both mistakes, whereas one word common to all articles would catch only the first.

The last part of that test concerns growth of the index. After the first searches, a further task, "Evening walk", is created and indexed in a manager run of its own. "lantern" must then show the document, the first task and the new one, while "paddle" must still show its earlier pair. If a later run replaced the index instead of extending it, "lantern" would shrink to the new task and "paddle" would find nothing, so the two checks together cover that mistake.

The id of the document comes from the request that the manager receives after the dialog closes. I note the number of requests before the dialog, wait until it has grown, and take the last one. The document is added before the tasks for the same reason: if creating a task also sends a request, which I would have to check, that request cannot be mistaken for the document's. The wait is asserted, so a request that never comes ends the test there instead of calling back() on a possibly empty vector.

Creating a task takes the same steps each time: New on the task collection, title, text, Update. Two tests spell them out already, and the new cases would repeat them four more times, so I put them into a fixture helper called AddTask. It fills an MArticleEx that the caller passes in, just as New(task) does. Returning only the id would be shorter, but the test of a search during index writing uses task.GetID() further down, and this form leaves those uses untouched. That test keeps its single task with the same title and text.

There is one small C++ trap in the expectations. A braced std::set<long> with two ids contains a comma, and the preprocessor would split it into two macro arguments inside EXPECT_EQ. The sets with several ids are therefore named constants or entries of a case table, while sets of one id can stay inline. The table prints the word on failure, because five words run through the same check and would otherwise be hard to tell apart.

I considered adding a word that no article contains, but an empty result is weak evidence by itself, because a search that fails to run may well look the same. The words I use all have at least one expected article, so each new check needs a search that really worked. The new expectations rest on behaviour that the existing cases already rely on: tasks and documents are both indexed by id, and a theme-wide request refills the index. I expect them to hold with the program as it stands, though they still have to be run.

@@ -127,6 +127,13 @@
     });
     SendMessageW(frame->m_hWnd, WM_COMMAND, 32787, 0);
     EXPECT_TRUE(steps.Ran() && typed) << path;
+  }
+  // A new task of the theme with the title and the text, stored; it is not indexed yet.
+  void AddTask(MArticleEx& task, const char16_t* title, const char16_t* text) {
+    man->GetArticles(queryTasks)->New(task);
+    task.SetTitleUser(title);
+    task.SetTextUser(text);
+    task.Update();
   }
   // What the background manager was asked to index in the theme.
   std::vector<long> IndexRequests() {
@@ -225,18 +232,19 @@
 }
 
 TEST_F(DocumentIndexTest, ASearchOverAnIndexBeingRebuiltSaysSoAndTheManagerRefillsIt) {
+  // Two articles with the word, so that a refill of only one of them shows.
   MArticleEx task(man.get());
-  man->GetArticles(queryTasks)->New(task);
-  task.SetTitleUser(u"Night watch");
-  task.SetTextUser(u"Light the lantern at dusk.");
-  task.Update();
-  RunManagerTasks({task.GetID()});
+  AddTask(task, u"Night watch", u"Light the lantern at dusk.");
+  MArticleEx other(man.get());
+  AddTask(other, u"Boat stores", u"Buy a lantern and a paddle.");
+  const std::set<long> both{task.GetID(), other.GetID()};
+  RunManagerTasks({task.GetID(), other.GetID()});
   auto statusText = [&] {
     char16_t text[300] = {};
     SendMessageW(frame->GetStatusBar(), SB_GETTEXTW, 0, reinterpret_cast<LPARAM>(text));
     return CString(text);
   };
-  EXPECT_EQ(Search("lantern"), std::set<long>{task.GetID()});
+  EXPECT_EQ(Search("lantern"), both);
   EXPECT_NE(statusText(), CStringResource(2299));
 
   // A process ended while it changed the index: searches find nothing in it.
@@ -248,7 +256,8 @@
   ASSERT_EQ(IndexRequests(), std::vector<long>{-1}) << "and the manager is asked to rebuild the theme's index";
 
   RunManagerTasks(IndexRequests());
-  EXPECT_EQ(Search("lantern"), std::set<long>{task.GetID()});
+  EXPECT_EQ(Search("paddle"), std::set<long>{other.GetID()});
+  EXPECT_EQ(Search("lantern"), both) << "the whole theme is indexed again";
   EXPECT_NE(statusText(), CStringResource(2299));
 }
 
@@ -257,10 +266,7 @@
 // as it was last completed: it finds what was there, fails nothing and asks nothing.
 TEST_F(DocumentIndexTest, ASearchWhileTheIndexIsBeingWrittenReadsTheLastCompleteIndex) {
   MArticleEx task(man.get());
-  man->GetArticles(queryTasks)->New(task);
-  task.SetTitleUser(u"Night watch");
-  task.SetTextUser(u"Light the lantern at dusk.");
-  task.Update();
+  AddTask(task, u"Night watch", u"Light the lantern at dusk.");
   RunManagerTasks({task.GetID()});
   EXPECT_EQ(Search("lantern"), std::set<long>{task.GetID()});
   auto statusText = [&] {
@@ -278,6 +284,43 @@
     EXPECT_NE(statusText(), CStringResource(2299));
   }
   EXPECT_EQ(Search("lantern"), std::set<long>{task.GetID()});
+}
+
+// A word may be in several articles: the search shows each of them, a document as
+// well as a task, and leaves out those without the word.
+TEST_F(DocumentIndexTest, ASearchShowsEveryArticleThatHoldsTheWord) {
+  const std::string path = kel::test::NewTempDir("outside") + "/list.txt";
+  kel::test::WriteFile(path, "The boathouse keeps a lantern and a paddle.\n");
+  const size_t before = IndexRequests().size();
+  AddThroughNewDocument(path);
+  ASSERT_TRUE(PumpUntil([&] { return IndexRequests().size() > before; }));
+  const long document = IndexRequests().back();
+  MArticleEx watch(man.get());
+  AddTask(watch, u"Night watch", u"Light the lantern at dusk.");
+  MArticleEx trip(man.get());
+  AddTask(trip, u"River trip", u"Bring a paddle and a compass.");
+  RunManagerTasks({document, watch.GetID(), trip.GetID()});
+
+  const std::set<long> withPaddle{document, trip.GetID()};
+  const struct {
+    const char* word;
+    std::set<long> articles;
+  } cases[] = {
+      {"lantern", {document, watch.GetID()}},
+      {"paddle", withPaddle},
+      {"boathouse", {document}},
+      {"dusk", {watch.GetID()}},
+      {"compass", {trip.GetID()}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Search(c.word), c.articles) << c.word;
+
+  // An article indexed later joins those the index holds already.
+  MArticleEx late(man.get());
+  AddTask(late, u"Evening walk", u"Take the lantern along.");
+  RunManagerTasks({late.GetID()});
+  const std::set<long> withLantern{document, watch.GetID(), late.GetID()};
+  EXPECT_EQ(Search("lantern"), withLantern);
+  EXPECT_EQ(Search("paddle"), withPaddle);
 }
 
 TEST_F(DocumentIndexTest, TheFramesFileMenuImportsAFolderAndRebuildsTheIndex) {
